A button state with no symbol of its own is meant to look like the up state. Today that only works when the state's own offset and colour happen to equal the up state's. Otherwise the state gets no record, and the button vanishes in it. Such a state should show the up symbol with the up state's offset and colour. If the button has no up symbol, the state stays empty as now.

Also, plain DefineButton cannot store colour, yet states that differ only in colour get separate, identical-looking records. They should share one record there.

GetStateFlags answers one question for saveRecords: which states can a single record serve, given a symbol and a look. At present it tests the hit-test, down and over states one after another. If the up state matches too, it calls itself with symbol 0 to pick up the states that have no symbol.

That inner call is where the first problem sits. The comment beside it says that states without a symbol look like the up state, but the call passes `*matrixUP` and still compares each symbolless state's own matrix with it. A state whose own offset or colour differs is therefore not collected. saveRecords does not help either, because it skips the down or over state when its symbol ID is 0, so that state ends up in no record at all.

Take a button with `UpSymbolID` 5 and `HitTestSymbolID` 5, where matrixUP has an offset of 10 pixels in x. `DownSymbolID` is 6, and `OverSymbolID` is 0 with matrixOver still at offset 0. The present lines write one record for symbol 5 with HitTest and Up, then one for symbol 6 with Down. The inner call finds `OverSymbolID` equal to 0 but rejects it, because 0 is not 10. Nothing is shown in the over state, so the button disappears when the pointer moves onto it.

This needs no unusual input. Moving the up symbol while leaving the over state alone is enough, unless whatever fills these matrices also copies the up matrix into the empty states. Whether the authoring side does that still has to be checked, but the writer should not depend on it.

The cause is that the fallback is applied to the symbol and not to the look. An offset or a colour says how a symbol is placed, so it means nothing for a state that has no symbol. I therefore resolve both together. In GetStateFlags, a state whose own symbol is 0 takes `UpSymbolID` and matrixUP before anything is compared. In the example, the over state then resolves to symbol 5 at offset 10, and the first record carries HitTest, Over and Up. The record for symbol 6 keeps Down alone.

The other reading would be to give such a state its own record, with the up symbol placed by the state's own matrix. I reject that, because the existing comment says the state looks like the up state, and because a leftover default matrix would make the symbol jump back to offset 0 on rollover. Sharing the up record is the behaviour the code already describes.

The second problem concerns DefineButton. saveRecords is called with `withColour` false when `Ver` is 1, so no colour transform reaches the file. IsSameStateLook nevertheless compares the colour settings, and states are kept apart by a difference that the tag cannot express.

As an example, take a version 1 button whose four symbol IDs are all 5 and whose offsets are all equal, but whose down state has its multipliers at 50 percent. Today the hit-test state writes a record with HitTest, Over and Up, and the down state writes another one. Both name the same character, depth and offset, and only the state flags differ. With the new comparison one record carries all four states. The picture is the same and the tag is one record shorter.

To get there I split the offset comparison out as `sameOffset`, and IsSameStateLook builds on it. GetStateFlags uses the offset alone when `Ver` is 1 and the full look otherwise. `Ver == 1` is the same condition under which Save passes false for the colour, so the two decisions agree. I prefer this to a further parameter on GetStateFlags, whose signature is fixed by its declaration in the class.

With the fallback resolved first, the recursion has no purpose left. A small lambda, `join`, handles one state, and it is called for HitTest, Down, Over and Up in turn. `m_written` is then updated once from the collected flags. The guard against asking for symbol 0 goes as well, because saveRecords only asks for symbols that are not 0.

saveRecords has the same repetition, so it gets a lambda of its own, `saveState`. It returns early if the state has no symbol or is already in `m_written`; otherwise it collects the flags and writes the record. The visiting order stays hit test, down, over, up. That matters because the order of the records in the tag follows from it, and a button whose states were already grouped correctly should still give the same records in the same order.

The case without an up symbol needs care. A symbolless state then resolves to symbol 0, which matches no request, so it stays empty as it does today. The comment that explains why no record is written for character 0 therefore still holds. The last call, for the up state, now goes through GetStateFlags with `UpSymbolID` instead of 0, and it picks up the up state and each symbolless state together.

No state can land in two records. A state resolves to one symbol and one look, and a record takes every state that matches its own symbol and look. A later state with the same pair is therefore already marked in `m_written`. Conversely, an over state with no symbol must not join a down record just because matrixOver equals matrixDown. It resolves to matrixUP, so it joins that record only if the up state does too.

Tests should pin the first example in version 2, checking that the record for symbol 5 carries HitTest, Over and Up and has the up state's offset. A variant should give the symbolless state a different colour instead of a different offset. For version 1, the 50 percent example should give one record, while the same button in version 2 still gives two. A button with only a down symbol should give a record for Down alone, and saving one tag object twice should give equal bytes, since `m_written` is reset at the start of each save.

@@ -1,9 +1,10 @@
 /*
  * Writes a button as a SWF tag: first the records that say which symbol shows in which state, then
  * the compiled handlers. Save drives both tag versions through saveRecords, which asks
- * GetStateFlags which states one record can serve. The two share m_written, the set of states
- * already covered, so the order in which the states are visited decides which record a state
- * joins.
+ * GetStateFlags which states one record can serve. A state without a symbol of its own shows the
+ * up state whole: its symbol, its offset and its colour. The two functions share m_written, the
+ * set of states already covered, so the order in which the states are visited decides the order
+ * of the records.
  */
 #include "swf/clsSWFTagDefineButton.h"
 
@@ -11,6 +12,14 @@
 #include "swf/format/SWFTwips.h"
 
 namespace vantor {
+
+namespace {
+// All that a DefineButton record says of a state's look: it has no colour transform.
+bool sameOffset(const clsButtonMatrix &a, const clsButtonMatrix &b)
+{
+    return a.TranslatePosX() == b.TranslatePosX() && a.TranslatePosY() == b.TranslatePosY();
+}
+} // namespace
 
 clsSWFTagDefineButton::clsSWFTagDefineButton()
     : matrixUP(std::make_shared<clsButtonMatrix>()), matrixDown(std::make_shared<clsButtonMatrix>()),
@@ -31,35 +40,33 @@
 bool clsSWFTagDefineButton::IsSameStateLook(const clsButtonMatrix &a, const clsButtonMatrix &b)
 {
     // Only the offset and the colour settings count here; the symbols are compared by the caller.
-    return a.TranslatePosX() == b.TranslatePosX() && a.TranslatePosY() == b.TranslatePosY() &&
-           !a.fltEditColor->CkUpDate(*b.fltEditColor);
+    return sameOffset(a, b) && !a.fltEditColor->CkUpDate(*b.fltEditColor);
 }
 
-// Collects the states that show symbol s with the look of m, and marks each in m_written as it
-// goes. With s 0 it finds the states that have no symbol and look like m.
+// Collects the states that show symbol s with the look of m, and marks them in m_written. s is
+// never 0: a state without a symbol, in a button without an up symbol to fall back on, has no
+// record.
 int clsSWFTagDefineButton::GetStateFlags(int s, const clsButtonMatrix &m)
 {
     int flags = 0;
-    if (s == HitTestSymbolID && IsSameStateLook(*matrixUP, m)) {
-        flags = HitTest;
-        m_written |= HitTest;
-    }
-    if (s == DownSymbolID && IsSameStateLook(*matrixDown, m)) {
-        flags |= Down;
-        m_written |= Down;
-    }
-    if (s == OverSymbolID && IsSameStateLook(*matrixOver, m)) {
-        flags |= Over;
-        m_written |= Over;
-    }
-    // The states without a symbol look like the up state. Symbol 0 itself is
-    // never asked again: with no up symbol that would never end.
-    if (s != 0 && s == UpSymbolID && IsSameStateLook(*matrixUP, m)) {
-        // The call with 0 adds the symbolless states, but only those whose matrix also equals
-        // matrixUP.
-        flags |= Up | GetStateFlags(0, *matrixUP);
-        m_written |= Up;
-    }
+    // A state without a symbol borrows the up state's symbol and look together: its own offset
+    // and colour have no symbol to act on.
+    const auto join = [&](State state, int ownSymbol, const clsButtonMatrix &ownLook) {
+        const bool borrowed = ownSymbol == 0;
+        const int shown = borrowed ? UpSymbolID : ownSymbol;
+        const clsButtonMatrix &look = borrowed ? *matrixUP : ownLook;
+        if (shown != s)
+            return;
+        // DefineButton writes no colour, so there a difference in colour alone parts no states.
+        if (Ver == 1 ? sameOffset(look, m) : IsSameStateLook(look, m))
+            flags |= state;
+    };
+    // The hit-test state has no matrix of its own and takes matrixUP.
+    join(HitTest, HitTestSymbolID, *matrixUP);
+    join(Down, DownSymbolID, *matrixDown);
+    join(Over, OverSymbolID, *matrixOver);
+    join(Up, UpSymbolID, *matrixUP);
+    m_written |= flags;
     return flags;
 }
 
@@ -82,19 +89,21 @@
 {
     // Reset for each save, or a second one would skip states covered by the first.
     m_written = 0;
-    if (HitTestSymbolID != 0)
-        writeStateRecord(out, GetStateFlags(HitTestSymbolID, *matrixUP), HitTestSymbolID, depth, withColour,
-                         *matrixUP);
-    if (DownSymbolID != 0 && !(m_written & Down))
-        writeStateRecord(out, GetStateFlags(DownSymbolID, *matrixDown), DownSymbolID, depth, withColour,
-                         *matrixDown);
-    if (OverSymbolID != 0 && !(m_written & Over))
-        writeStateRecord(out, GetStateFlags(OverSymbolID, *matrixOver), OverSymbolID, depth, withColour,
-                         *matrixOver);
+    // A state with a symbol of its own writes a record for itself and the states that look the
+    // same, unless an earlier record already serves it.
+    const auto saveState = [&](State state, int ownSymbol, const clsButtonMatrix &look) {
+        if (ownSymbol == 0 || (m_written & state))
+            return;
+        const int flags = GetStateFlags(ownSymbol, look);
+        writeStateRecord(out, flags, ownSymbol, depth, withColour, look);
+    };
+    // The order of these calls is the order of the records in the tag.
+    saveState(HitTest, HitTestSymbolID, *matrixUP);
+    saveState(Down, DownSymbolID, *matrixDown);
+    saveState(Over, OverSymbolID, *matrixOver);
     // Without an up symbol the states that have none stay empty: a record
     // for character 0 would name no character.
-    if (UpSymbolID != 0 && !(m_written & Up))
-        writeStateRecord(out, GetStateFlags(0, *matrixUP) | Up, UpSymbolID, depth, withColour, *matrixUP);
+    saveState(Up, UpSymbolID, *matrixUP);
     out.ByteAlign();
     out.SetBytes(1, 0); // CharacterEndFlag
 }
@@ -107,6 +116,8 @@
     const int at = out.BeginLongTag(code);
     out.SetBytes(2, m_id);
     if (Ver == 1) {
+        // No colour in these records: GetStateFlags leaves it out of the comparison for this
+        // version too.
         saveRecords(out, false);
         // DefineButton runs one list of actions, on release.
         if (!m_actions.empty())
